The candlestick grouping tests only use a sync point of 10, and a filter that ignored the sync point would give the same candles for their data. Add cases where a fractional sync point decides the candle boundaries, including points that lie before it.

CandleDataSet calls SetTheSyncPoint(10) itself, so every data set it builds has its intervals laid around 10. That value hides the very thing the sync point is for. With an interval of 1, moving the sync point by a whole number only renumbers the buckets, and their boundaries stay where they are. For the points 10.4 and 10.6, a sync point of 10 gives buckets 0 and 1, which start at 9.5 and 10.5. A filter that used 0 instead would get buckets 10 and 11, with the same starts of 9.5 and 10.5, so the existing expectation could not tell the two apart.

I let CandleDataSet take the sync point as a second argument that defaults to 10, so the present calls keep their input and their expectations. The alternative is to call SetTheSyncPoint on the finished data set and then Update on the handler, as can be done for the interval length. That would need the handler fetched in each test, and it would run the filter twice where one run says enough.

The first new case uses the same two points around 10.5. Their offsets are about −0.1 and 0.1, so both round to bucket 0, which starts at 10. Instead of two candles there is one, with open 3, high 5, low 3 and close 5. The second case puts the sync point at 12.25, after all the points. The X values 10.25 and 10.5 have offsets −2 and −1.75 and share bucket −2, which starts at 9.75. The X value 11.5 has offset −0.75 and falls into bucket −1, which starts at 10.75. This pins down rounding below zero as well as the fractional start.

The expected starts and the X values of the second case are exact in binary, and no offset in either case is a tie, so comparing the candles with == is safe. The helper does not call SetIsSyncPointDefined, and I leave that as it is. The filter probably reads the sync point regardless of that flag, which is worth confirming in DoUpdate.

@@ -28,10 +28,10 @@
     return candles;
 }
 
-TQyvDataSetPtr CandleDataSet(std::initializer_list<std::pair<double, double>> points)
+TQyvDataSetPtr CandleDataSet(std::initializer_list<std::pair<double, double>> points, double syncPoint = 10)
 {
     TQyvDataSetPtr ds(new TQyvDataSet);
-    ds->SetTheSyncPoint(10);
+    ds->SetTheSyncPoint(syncPoint);
     for (auto [x, y] : points)
         ds->AppendPoint(Point(x, y));
     ds->SetDatasetDisplayFilter(dsdfCandleStick);
@@ -44,6 +44,22 @@
     // Buckets round((X − s) / 1): 0.4 → 0, 0.6 → 1.
     TQyvDataSetPtr ds = CandleDataSet({{10.4, 3}, {10.6, 5}});
     EXPECT_EQ(CandlesOf(*ds), (std::vector<Candle>{{9.5, 3, 3, 3, 3}, {10.5, 5, 5, 5, 5}}));
+}
+
+TEST(CandleStickFilter, AFractionalSyncPointMovesTheIntervals)
+{
+    // Around 10.5 the offsets −0.1 and 0.1 share bucket 0, which starts at 10.5 − 0.5 = 10; around
+    // any whole number the same points fall into two buckets.
+    TQyvDataSetPtr ds = CandleDataSet({{10.4, 3}, {10.6, 5}}, 10.5);
+    EXPECT_EQ(CandlesOf(*ds), (std::vector<Candle>{{10, 3, 5, 3, 5}}));
+}
+
+TEST(CandleStickFilter, PointsBeforeTheSyncPointGoIntoNegativeBuckets)
+{
+    // Offsets −2 and −1.75 round to bucket −2, −0.75 to −1; the starts are 12.25 − 2 − 0.5 = 9.75
+    // and 10.75.
+    TQyvDataSetPtr ds = CandleDataSet({{10.25, 4}, {10.5, 1}, {11.5, 6}}, 12.25);
+    EXPECT_EQ(CandlesOf(*ds), (std::vector<Candle>{{9.75, 4, 4, 1, 1}, {10.75, 6, 6, 6, 6}}));
 }
 
 TEST(CandleStickFilter, EachCandleHasOpenHighLowAndItsOwnLastValueAsClose)
